The sample data tool writes the HUD layout without looking at it. If an item's position is mistyped so that it falls off the 800 x 600 play screen, or the same id is placed twice, the tool still succeeds and the mistake only shows in the game. Generating the HUD data should fail in both cases, before any HUD file is written, with a message naming the item.

HudXml loops over kHudPlaces and turns each entry into an Item element with its id, x and y. Nothing examines these values on the way, and MakeGardenHud passes the string straight to output.Write. The positions are typed by hand, so one wrong digit or a copied row with an unchanged id goes into properties/hud.xml like any good entry. The tool then reports success, and somebody has to notice in the game that a button is missing or stands in the wrong spot.

The screen size is already known to the tool as kScreenWidth and kScreenHeight, 800 and 600, so the check needs no new numbers. I put it in a separate function, HudPlaceProblem, that returns a message or an empty string, and MakeGardenHud calls it first. A compile-time assertion would catch a bad coordinate earlier, but it could not easily say which item is wrong. MakeGardenHud already returns bool and takes an error string, and its caller in SampleSet.cpp tests that result, so a runtime message fits without any change to the interface. Checking inside HudXml would be awkward, because it returns only the XML text and is evaluated after the write of combos.xml.

Take an entry at x 6, y 640. Today it yields an Item with x="6" and y="640", and generation carries on. With the check, MakeGardenHud returns false and the error reads "properties/hud.xml: ", the id, then " at 6, 640 is off the 800 x 600 screen". For two entries that share an id, at 32, 480 and 32, 500, today's loop writes two Item elements for that id. The check stops at the second entry and reports that the id is placed twice.

The bounds are half open: 0 and 799 are valid for x and 800 is not, while y runs from 0 to 599. Only the position is tested, not the whole rectangle, because an entry carries no size. An item that starts on the screen and runs over its edge therefore still passes, and the comment on the function says that only positions are compared. The duplicate test compares an entry with those before it, as strings, since comparing the const char* ids directly would compare addresses. The table is short, so the nested loop costs nothing that matters.

Because the check runs before the first Write, a bad layout leaves both combos.xml and hud.xml untouched. I keep the message in a local variable and assign error only on failure, so a good layout does not clear a string the caller passed in. A test should pin that the present layout still passes and that the text of hud.xml is unchanged. The two failures can be confirmed by temporarily giving an entry a y of 600, and then by repeating an id.

@@ -59,6 +59,27 @@
     return scenes;
 }
 
+// What is wrong with the HUD's layout, or "" when it is sound: an item placed
+// off the play screen would not be seen, and an id placed twice would give
+// one item two positions. Only the positions are compared with the screen.
+std::string HudPlaceProblem() {
+    for (const HudPlace& place : kHudPlaces) {
+        const std::string item = std::string("properties/hud.xml: ") + place.id;
+        const bool onScreen =
+            place.x >= 0 && place.x < kScreenWidth && place.y >= 0 && place.y < kScreenHeight;
+        if (!onScreen) {
+            return item + " at " + Num(place.x) + ", " + Num(place.y) + " is off the " +
+                   Num(kScreenWidth) + " x " + Num(kScreenHeight) + " screen";
+        }
+        for (const HudPlace* earlier = kHudPlaces; earlier != &place; ++earlier) {
+            if (std::string(earlier->id) == place.id) {
+                return item + " is placed twice";
+            }
+        }
+    }
+    return "";
+}
+
 std::string HudXml() {
     std::string xml = "<?xml version=\"1.0\" ?>\n<HudItems>\n";
     for (const HudPlace& place : kHudPlaces) {
@@ -86,6 +107,12 @@
 }
 
 bool MakeGardenHud(OutputFolder& output, std::string& error) {
+    // A faulty layout stops here, before any of the HUD's files is written.
+    const std::string problem = HudPlaceProblem();
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     bool ok = output.Write("properties/combos.xml", kCombosXml) &&
               output.Write("properties/hud.xml", HudXml());
     for (const TextScene& scene : TextScenes()) {
